The JSON tests only ever reach the parser by reading text into a ZT_JSON. The public static parseDocument makes promises of its own that no test holds it to: it fills a document the caller owns, it reads just the given number of bytes, it stops at kMaxDepth levels, and on failure it keeps the previous root, whereas a failed read clears it. Please cover those promises, and check that the typed getters follow the same type table on a document parsed this way. Otherwise a caller's document could be lost without a test failing. The existing checks should stay as strict as they are.

The header declares parseDocument as a public static function that takes a ZT_JSON::Document, a text pointer and a size, and returns a bool. Its contract is that a successful parse replaces the root of that document, a failed one leaves the root alone, and nesting stops at kMaxDepth levels without recursion. The tests reach parsing through readJSONStr, so they see this contract only indirectly, if at all.

The failure rule is where the indirect view misleads. The syntax error test loads {"old":1}, calls readJSONStr with a bad text, expects ZT_JSON_SYNTAX_ERROR, and then expects getRoot() to be null. That is right for a read, but it is the opposite of what parseDocument promises. If the clearing moved into parseDocument, this test would still pass, and a caller that relies on keeping its old document would lose it.

Take the text {"a":1,}, an object with a trailing comma. Under the present loop body, the ZT_JSON goes from {"old":1} to a null root, and nothing more is asked. With the new checks, a separate Document also starts at {"old":1}, the parse returns false, and that Document must still hold a single member old with the integer 1. Both outcomes then stand side by side for the same text.

I put this into the existing loop rather than into a test with its own list of bad texts. A second list would drift from the first, and the contrast between the two failure rules is easiest to understand where both are checked. The Document is created inside the loop, so one text cannot influence the result of the next.

Two small helpers keep these checks short. Parse takes a std::string and passes its data and its size, so a test cannot pass a wrong length by accident. HoldsOld answers whether a document is still {"old":1}. It checks the kind, the member count and the member's type before it reads the number, because rapidjson asserts when a value is accessed as the wrong type. A broken contract should give a failed expectation, not an aborted test program.

The size argument needs a test that does not go through Parse, because Parse always passes the whole string. I use the buffer [1,2]] tail and vary only the length. Five bytes are exactly [1,2], so the parse succeeds with two elements. Four bytes are [1,2 without its closing bracket, and six bytes take in a second closing bracket, so both must fail.

Those two failures also have to leave the two-element array in place. I assert that the root is an array before I ask for its size, for the same reason as in HoldsOld. If the function ignored the length and read on through the buffer, the five-byte case would already fail, since the rest of the text is not blank.

The same test covers a fresh Document, whose root is null, and the successful replacement of one root by another: first the object, then the array. The object's text has line breaks and a tab between its tokens. These are ordinary blanks in JSON, so they must be accepted here without any clean-up beforehand. I keep them out of string values, because there the grammar is a different question and the header says nothing specific about it.

For depth, the limit has to hold when the parser is called directly, since the header makes the promise about outside input for this function. A million opening brackets must be refused, and the earlier {"old":1} must survive that as well. This input would be dangerous for a recursive parser, so the check covers more than the return value: the test has to come back at all.

The exact boundary matters too. I build kMaxDepth opening brackets and as many closing ones, which must parse, and then wrap that text in one more pair, which must not. After the refusal I walk down the first elements and count the arrays. The count has to equal kMaxDepth, which shows both that the accepted document was built in full and that the refused one did not replace it.

The typed getters take a const Value& and do not care who owns it, so they should work on the root of any Document. The Get helper prevents the tests from using that: it fetches json.getRoot() itself, so every row of the type table runs against the document of a ZT_JSON. I pass the root in as a parameter instead. The ZT_JSON stays a parameter because the getters are member functions.

FollowTheTypeRules can then run each row twice, once on the root that readJSONStr produced and once on a Document parsed from kTypes. The expected code and the expected output are the same in both runs. If number parsing or member storage ever differed between the two routes, the affected rows would show it. A SCOPED_TRACE names the route, since the getter and the member alone would no longer identify the failing run.

I considered extending GetterCase with a field for the route, but that would double the table or add a column with the same meaning in every row. Looping over the two roots inside the test keeps the table unchanged. Serialising the standalone document for comparison is another option, but it would pull rapidjson's writer into the tests only to check things that Size, the member lookup and the getters already answer.

The opening comment of the file says that each test makes its own ZT_JSON, which is not true of the message test and will not be true of the tests that work only on a Document, so I reword that sentence. No new include is needed, because ZT_JSON::Document comes with the wrapper's own header. The new expectations follow from the contract stated there. I still have to check the implementation on one point: that a refused text leaves the root alone in every failure path, including the one for trailing content.

@@ -2,8 +2,9 @@
  * Tests for the ZT_JSON wrapper: reading text and files into one root value, typed getters that
  * report a ZT_JSON_ERR code, getters that move values out of the document, member and element
  * iterators, builders, compact and pretty output, error messages and the document's memory pool.
- * Each test makes its own ZT_JSON, fills it by reading or building, then queries it through
- * methods that take a value (usually getRoot()) and a member name. Getters leave their output
+ * Most tests make their own ZT_JSON, fill it by reading or building, then query it through methods
+ * that take a value (usually getRoot()) and a member name. The static parseDocument is tested on a
+ * ZT_JSON::Document that the test owns, whose root those methods take too. Getters leave their output
  * untouched on failure; the Get helper and the sentinel starting values rely on that to print
  * "unset". File tests run in a fresh ScratchFolder each, and the two that need other process state
  * (no privileges, a file size limit) run that part in a child process.
@@ -33,6 +34,18 @@
 // Short wrapper for string literals; tests that need a zero byte inside the text build the
 // ztUtf8String from a std::string with an explicit length instead.
 ztUtf8String U(const char* s) { return ztUtf8String(s); }
+
+// Parses the whole of text into a document that belongs to no ZT_JSON.
+bool Parse(ZT_JSON::Document& doc, const std::string& text) {
+    return ZT_JSON::parseDocument(doc, text.data(), text.size());
+}
+
+// Whether doc is still {"old":1}, the document loaded before a parse that must fail. The kinds are
+// tested first, so a wrong root gives false rather than a rapidjson assertion.
+bool HoldsOld(const ZT_JSON::Document& doc) {
+    return doc.IsObject() && doc.MemberCount() == 1 && doc.HasMember("old") && doc["old"].IsInt() &&
+           doc["old"].GetInt() == 1;
+}
 
 // Member names in storage order, so a test can see how removal reorders the remaining members.
 std::vector<std::string> Keys(const Value& object) {
@@ -70,6 +83,11 @@
         EXPECT_EQ(json.readJSONStr(U(text)), ZT_JSON_SYNTAX_ERROR) << text;
         // A failed read leaves nothing of the previous document behind.
         EXPECT_TRUE(json.getRoot().IsNull()) << text;
+        // parseDocument refuses the same text but, unlike a read, keeps the root it had.
+        ZT_JSON::Document doc;
+        ASSERT_TRUE(Parse(doc, "{\"old\":1}")) << text;
+        EXPECT_FALSE(Parse(doc, text)) << text;
+        EXPECT_TRUE(HoldsOld(doc)) << text;
     }
     // A zero byte is no blank: what follows it is not left unread.
     for (const std::string& text : {std::string("{}\0", 3), std::string("{}\0{}", 5), std::string("\0{}", 3)}) {
@@ -83,6 +101,43 @@
     // document.
     EXPECT_EQ(json.readJSONStr(U(" 42 ")), ZT_JSON_NO_ERROR);  // any single value, blanks around it
     EXPECT_EQ(json.getRoot().GetInt(), 42);
+}
+
+TEST(JsonRead, ParseDocumentReadsTheGivenBytesAndReplacesTheRoot) {
+    ZT_JSON::Document doc;
+    EXPECT_TRUE(doc.IsNull());
+    // Line breaks and tabs between tokens are ordinary blanks to the parser.
+    ASSERT_TRUE(Parse(doc, "{\n\t\"old\":\r\n1}"));
+    EXPECT_TRUE(HoldsOld(doc));
+
+    // The buffer goes on after the array, so the outcome depends on the length passed with it.
+    const std::string buffer = "[1,2]] tail";
+    ASSERT_TRUE(ZT_JSON::parseDocument(doc, buffer.data(), 5));
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 2u);
+    // One byte less leaves the array open, one byte more takes in the second closing bracket.
+    for (size_t size : {size_t(4), size_t(6)}) {
+        EXPECT_FALSE(ZT_JSON::parseDocument(doc, buffer.data(), size)) << size;
+        ASSERT_TRUE(doc.IsArray()) << size;
+        EXPECT_EQ(doc.Size(), 2u) << size;
+    }
+}
+
+TEST(JsonRead, ParseDocumentStopsAtTheDepthLimitAndKeepsTheRoot) {
+    ZT_JSON::Document doc;
+    ASSERT_TRUE(Parse(doc, "{\"old\":1}"));
+    EXPECT_FALSE(Parse(doc, std::string(1000000, '[')));
+    EXPECT_TRUE(HoldsOld(doc));
+
+    // Exactly kMaxDepth levels parse; one more pair of brackets around them does not.
+    const std::string deepest = std::string(ZT_JSON::kMaxDepth, '[') + std::string(ZT_JSON::kMaxDepth, ']');
+    ASSERT_TRUE(Parse(doc, deepest));
+    EXPECT_FALSE(Parse(doc, "[" + deepest + "]"));
+    // The accepted document is complete and still there after the refused one.
+    ASSERT_TRUE(doc.IsArray());
+    size_t levels = 0;
+    for (const Value* v = &doc; v != nullptr; v = v->Empty() ? nullptr : &(*v)[0u]) ++levels;
+    EXPECT_EQ(levels, ZT_JSON::kMaxDepth);
 }
 
 TEST(JsonRead, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -127,9 +182,9 @@
     "\"s\":\"text\",\"nul\":\"ab\\u0000cd\",\"o\":{\"k\":1},\"a\":[1],\"e\":1e2,\"n\":null}";
 
 // Calls a getter by name; outputs start at a sentinel, so an unchanged output shows as "unset".
-std::pair<ZT_JSON_ERR, std::string> Get(const ZT_JSON& json, const std::string& getter, const char* member) {
-    // Getters are called on the root of kTypes, so member names refer to the table's keys.
-    const Value& root = json.getRoot();
+// root is the root of kTypes, so member names refer to the table's keys; it need not belong to json.
+std::pair<ZT_JSON_ERR, std::string> Get(const ZT_JSON& json, const Value& root, const std::string& getter,
+                                        const char* member) {
     const ztUtf8String name(member);
     std::ostringstream os;
     // Seventeen digits keep doubles apart that six would merge, e.g. 9007199254740992 and
@@ -203,9 +258,16 @@
     ZT_JSON json;
     ASSERT_EQ(json.readJSONStr(U(kTypes)), ZT_JSON_NO_ERROR);
     // Each row reads a fresh document, so the moving getters elsewhere cannot affect these rows.
-    const auto [err, out] = Get(json, c.getter, c.member);
-    EXPECT_EQ(err, c.err) << c.getter << "(" << c.member << ")";
-    EXPECT_EQ(out, c.out) << c.getter << "(" << c.member << ")";
+    // The rules are those of the value, so a document parsed outside any ZT_JSON gives the same.
+    ZT_JSON::Document doc;
+    ASSERT_TRUE(Parse(doc, kTypes));
+    const Value* const roots[] = {&json.getRoot(), &doc};
+    for (const Value* root : roots) {
+        SCOPED_TRACE(root == &doc ? "parseDocument" : "readJSONStr");
+        const auto [err, out] = Get(json, *root, c.getter, c.member);
+        EXPECT_EQ(err, c.err) << c.getter << "(" << c.member << ")";
+        EXPECT_EQ(out, c.out) << c.getter << "(" << c.member << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
